Firmware files are read as if every bitstream header were 107 bytes long with the part name at byte 64. The FPGA tools put the design name at the front of that header, so a bitstream built under a longer or shorter name has everything behind it moved. pack() then refuses it as made for another part, and configuration_fault() checks its length in the wrong place or not at all. Bitstreams with headers of up to 1024 bytes written by the tools should be checked and packed from where their header really ends, with that size in the fault text. Headers not recognised as the tools' own must be treated as today.

The present code knows one header only. configuration_fault() compares the file size with header_bytes, which is 107, looks for length_key at length_key_offset, which is 102, and reads the four bytes behind it. pack() compares part_name at part_offset, which is 64, and copies the configuration data from byte 107 on. All of these positions are constants.

They are right for one shape of header only. The header that the FPGA tools write is a run of fields. After a fixed opening of 13 bytes come four text fields with the key bytes 'a' to 'd', for design name, part name, date and time, each with a two-byte length in front of its text. The length field with the key 'e' comes last. Since the design name is the first text field, its length decides where everything behind it lies.

With the constants as they are, I can work out which name length they stand for. The name text begins at byte 16. A 44-byte name field puts the part field's key at byte 60 and its text at byte 63, so part_name, which starts one character into that text, lands on byte 64. With a 13-byte part text, an 11-byte date and a 9-byte time, all counting their closing zero, the key 'e' lands on 102 and the data on 107. A name field of any other length breaks all three constants at once.

Take a name field of 50 bytes, with the other texts as above. The part name is then at byte 70, the key 'e' at 108, and the data begins at 113. Under the present lines, pack() compares bytes 64 to 74 with slx25ftg256, finds the end of the design name and the head of the part field there, and throws bit_error. The file is for the right part and complete, yet it is refused.

configuration_fault() goes wrong more quietly on the same header. Suppose the length field declares 8 bytes but only 4 follow, so the file has 117 bytes. That is more than 107, and byte 102 lies inside the time text and is not 'e', so the function returns an empty string, meaning no fault. With the header followed field by field, the answer is "declares 8 bytes of configuration data but holds 4". If nothing follows the header at all, the present answer is still empty, because 113 is more than 107, while the right one is that the file holds no configuration data after its 113-byte header.

So I want one function that finds the layout of the header, and both configuration_fault() and pack() taking their positions from it. The layout needs three positions: the part name, the key byte of the length field, and the first configuration byte. Their defaults are the existing constants, so the usual header needs no separate branch in either caller.

I considered searching for part_name anywhere near the start and shifting the other positions by the same distance. That is shorter, but a design name may itself contain the part name, and the search would then stop at the wrong place. It would also give configuration_fault() nothing to go on for a bitstream made for another part, although that function does not look at the part. Following the key bytes and lengths avoids both problems, and it also copes with a part, date or time text of another length.

The walk has to be strict about what it accepts, because anything it misreads moves the data that ends up in the flash image. It requires the 13 opening bytes, then each of the four keys in order, then 'e' with its four length bytes inside the file. If any of this fails, the usual layout applies. A header that carries no length key, for example, keeps being taken as it is, as the declaration of configuration_fault() promises. Every read is preceded by a check against the file size, so a file cut off inside its header also ends in the usual layout.

I also want an upper bound on the header the walk will accept. Each text length is a 16-bit number, so a damaged one could carry the walk far into the configuration data, where a stray 'e' might end it. A bound of 1024 bytes for the whole header leaves far more space than a design name plausibly needs. It also fits the existing size limit on sealed files: largest_container allows 4096 bytes beyond the image and the 107-byte header. I keep that limit as it is and have the compiler check that a full image behind a 1024-byte header still leaves 1024 bytes for the container's own additions.

For the usual header nothing a caller sees changes. The walk over it arrives at 64, 102 and 107, which are also the defaults, and the texts of both faults keep their wording. The number in the "holds no configuration data" text becomes the size of the header that was found, which is 107 in this case. The order of the checks in pack() stays too: size, part name, fault, then the std::out_of_range for data that does not fit the image.

Two results do change beyond the refused files. A tool-written header for another part whose length is not 107 now has its declared length checked, so configuration_fault() may name a fault where it returned nothing before. The other case is a header with the part name at byte 64 but a date or time text of another length. Today it passes the part check, and unless the byte at 102 happens to be 'e', its data is taken from byte 107, which is off by the difference. With the walk it is packed from its true start.

I leave image.length as decrypted.size(), because word_image documents it as the length of the decrypted file with its header. It still has to be checked that flash programming does not subtract header_bytes from it to get the amount of data, since a header shorter than 107 bytes would then cost it the last few bytes. The vxn-fwpack tool compares a part with part_name before it calls pack(). It probably cuts that part out at part_offset, so it may need the same treatment separately before it recognises such files.

In the code, the two-byte text lengths and the four-byte data length are both stored most significant byte first. A small helper that reads such a number serves both, and it replaces the pointer and loop that configuration_fault() has now. The bytes must pass through unsigned char, as they do today, so that values from 0x80 up are not sign-extended.

Tests should build a header from its fields with name lengths of 44, 50 and, say, 34, and pin down that pack() puts the first configuration byte into the top byte of word 0 in each case. They should also cover both fault texts for the 50-byte name, with 113 as the header size. Further cases are a header longer than 1024 bytes, which is still refused with bit_error, a tool-written header without the 'e' key that gives the same answer as before, and a file cut off inside a text field. The existing cases for the 107-byte header should stay as they are.

@@ -29,22 +29,76 @@
     return first_half + second_half;
 }
 
+namespace {
+// A header written by the FPGA tools opens with these bytes. Four text fields
+// follow: design name, part name, date and time, each a key byte, the length
+// of its text in two bytes and the text; then the length field.
+constexpr char preamble[] = "\x00\x09\x0F\xF0\x0F\xF0\x0F\xF0\x0F\xF0\x00\x00\x01";
+constexpr std::size_t preamble_bytes = sizeof(preamble) - 1;
+constexpr char text_keys[] = {'a', 'b', 'c', 'd'};
+constexpr char part_key = 'b';
+constexpr std::size_t text_head_bytes = 1 + 2;
+constexpr std::size_t length_field_bytes = 1 + 4;
+// No header is followed further than this: a damaged text length must not
+// lead far into the configuration data.
+constexpr std::size_t longest_header = 1024;
+
+// Where the parts of a bitstream header lie; as it stands, the usual header.
+struct header_layout {
+    std::size_t part = part_offset;       // what part_name is compared with
+    std::size_t key = length_key_offset;  // the key byte of the length field
+    std::size_t data = header_bytes;      // the first configuration byte
+};
+
+// The number in the `count` bytes at `offset`, most significant byte first.
+std::size_t number_at(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::size_t number = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + k]);
+    return number;
+}
+
+// The layout of the header at the start of `decrypted`. The design name has
+// any length and moves all that follows it, so the fields are followed one by
+// one; a header that does not lead to a length field is taken as the usual
+// one.
+header_layout layout_of(const std::string& decrypted) {
+    if (decrypted.compare(0, preamble_bytes, preamble, preamble_bytes) != 0)
+        return header_layout{};
+    header_layout found;
+    std::size_t at = preamble_bytes;
+    for (const char key : text_keys) {
+        if (at + text_head_bytes > decrypted.size() || decrypted[at] != key)
+            return header_layout{};
+        const std::size_t text = at + text_head_bytes;
+        // part_name leaves out the first character of the tools' name.
+        if (key == part_key)
+            found.part = text + 1;
+        at = text + number_at(decrypted, at + 1, 2);
+    }
+    found.key = at;
+    found.data = at + length_field_bytes;
+    if (found.data > decrypted.size() || found.data > longest_header ||
+        decrypted[found.key] != length_key)
+        return header_layout{};
+    return found;
+}
+}  // namespace
+
 std::string configuration_fault(const std::string& decrypted) {
+    const header_layout header = layout_of(decrypted);
     // A header alone would still have the whole erased area erased, and the
     // board would be left without a configuration to start from.
-    if (decrypted.size() <= header_bytes)
-        return "holds no configuration data after its " + std::to_string(header_bytes) +
+    if (decrypted.size() <= header.data)
+        return "holds no configuration data after its " + std::to_string(header.data) +
                "-byte header";
-    if (decrypted[length_key_offset] != length_key)
+    if (decrypted[header.key] != length_key)
         return "";
     // A bitstream cut short, or with bytes appended, before it was sealed
     // opens and looks like any other: only the length its header declares
     // tells.
-    const auto* field =
-        reinterpret_cast<const unsigned char*>(decrypted.data()) + length_key_offset + 1;
-    std::size_t declared = 0;
-    for (int k = 0; k < 4; ++k) declared = (declared << 8) | field[k];
-    const std::size_t held = decrypted.size() - header_bytes;
+    const std::size_t declared = number_at(decrypted, header.key + 1, 4);
+    const std::size_t held = decrypted.size() - header.data;
     if (declared != held)
         return "declares " + std::to_string(declared) + " bytes of configuration data but holds " +
                std::to_string(held);
@@ -52,17 +106,18 @@
 }
 
 word_image pack(const std::string& decrypted) {
-    if (decrypted.size() < part_offset + part_length ||
-        decrypted.compare(part_offset, part_length, part_name) != 0 ||
+    const header_layout header = layout_of(decrypted);
+    if (decrypted.size() < header.part + part_length ||
+        decrypted.compare(header.part, part_length, part_name) != 0 ||
         !configuration_fault(decrypted).empty())
         throw bit_error();
-    const std::size_t data = decrypted.size() - header_bytes;
+    const std::size_t data = decrypted.size() - header.data;
     if (data > image_bytes)
         throw std::out_of_range("firmware image");
     word_image image;
     image.length = decrypted.size();
     image.words.assign(image_bytes / 4, 0xFFFFFFFFu);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(decrypted.data()) + header_bytes;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(decrypted.data()) + header.data;
     for (std::size_t j = 0; j < data; ++j) {
         // Clearing the byte's place first leaves 0xFF in the places of a
         // partial last word.
@@ -123,6 +178,10 @@
 // The image, its header and the container's salt, check and padding, with
 // room to spare.
 constexpr std::size_t largest_container = image_bytes + header_bytes + 4096;
+// A header longer than the usual one takes its bytes from that room; 1024
+// must remain for what the container adds.
+static_assert(image_bytes + longest_header + 1024 <= largest_container,
+              "a full image fits behind the longest header");
 }  // namespace
 
 std::string unseal_file(const std::string& path, const std::string& passphrase) {
